The work estimate for an element charges a style attribute as one attribute, however many declarations it holds. Three properties written as separate attributes are charged three times, while the same three in one style are charged once, so heavily styled text is underpriced against the limit on reading and layout. Charge a style by the declarations that set something. Stray semicolons, declarations lacking a name or value, and vendor-prefixed names other than Qt's own should add nothing, and a style should cost no less than today. Text with many long styles will consequently be cut earlier.

elementWork adds kNodeWork for each node and kAttributeWork multiplied by attributes.size(). That multiplication treats the attribute list as uniform: an align attribute and a style with thirty declarations each count as one entry. The loop after it adds kNewValueWork for a value that has not been met before, and that too is added once per attribute, whatever the value contains.

This is out of step with what the price stands for. kAttributeWork is there because an attribute makes the reader store something in the element's format. A style declaration does the same kind of thing: it names one property and gives it a value. Writing a width, a background colour and an alignment as three attributes costs three times kAttributeWork today, while moving them into one style costs a single kAttributeWork. The estimate should not depend on which of the two spellings the author of the text chose.

Take an element that needs one new node, holds content and carries style="color:red;font-size:9pt;font-weight:bold", met for the first time. With kNodeWork at 12, kAttributeWork at 5 and kNewValueWork at 9, elementWork gives 12 + 5 + 9 = 26 today. Once the three declarations are counted, it gives 12 + 15 + 9 = 36. The node and the new value keep their prices, because the document still gets one node and one distinct value; only the attribute part grows.

The matter is more visible in bulk. Five hundred spans that each carry a style of two hundred short declarations are charged 2,500 for their attributes now. Counted by declaration, they are charged 500,000, which alone exceeds HtmlView::kMaxWork at 400,000. Such a text is then cut, which is what the limit is for. The length of the tag is priced separately in openTagWork, but at a small rate per character that is meant for scanning, not for setting properties.

I reuse kAttributeWork and do not introduce a price of its own for a declaration. The constants in HtmlWork.h are described as measured, and I have no measurement that would justify another number. Equal prices for equal meaning is a claim I can defend from the code itself. For the same reason kNewValueWork stays charged once per value and is not multiplied by the declarations.

To split the style I use forEachDeclaration from HtmlStyleSheets.h, which already removes comments, ends declarations at a semicolon and trims the name and value. Counting semicolons directly would be shorter, but it would charge for a trailing semicolon and for semicolons inside comments. forEachDeclaration does split a semicolon inside a url value, and a fragment that happens to contain a colon would then count as a further declaration. That errs by one kAttributeWork on the dear side, which is acceptable for an estimate.

Not everything with a colon sets something, so the count needs a filter. A declaration without a name or without a value is skipped. So is a name that starts with a hyphen, such as -webkit-hyphens or a custom property, since Qt's reader most likely has no use for it; exported pages carry many of these, and charging for them would cut ordinary text early for no gain. The exception is the -qt- prefix, which Qt uses for its own properties, so those names count. The prefix comparison ignores case, as the other property comparisons in HtmlStyleSheets.h do.

A style must never become cheaper than it is now. An empty style, or one made only of vendor-prefixed declarations, counts zero declarations, yet the reader still has an attribute to parse. I therefore take at least one, so style="" still costs 5, and so does style="color:red;;-webkit-hyphens:auto;", where only the colour counts. A property named twice is charged twice, because each occurrence has to be read, and tracking distinct names would need a set for every element.

The price of one attribute goes into a small function local to the file, and elementWork calls it inside the loop it already has. The sum for attributes other than style is unchanged, since each contributes the same kAttributeWork as before. elementWork keeps its signature and stays const, so readers of the text still test the total with fits before anything is recorded. The example in its comment speaks of two attributes and has to mention styles, and the description at the top of the file should state the rule.

A test should work through HtmlView::bounded. The five hundred spans with two hundred declarations each should come back cut, while the same number of spans with one declaration each should come back as they were. A third text, with the long styles made of -webkit- names, should also come back whole, which pins down the filter. Texts whose styles hold a single declaration keep their present price, so any existing expectations about them should hold.

@@ -3,17 +3,56 @@
  * listValueWork, elementWork and gridGrowth for a cost, which change nothing, test it with fits,
  * and only then add it and record what it brought. Tables are paid by the cells of their grid:
  * rows times the widest row plus the spanned columns. Only growth past what was already charged is
- * paid, and each grid carries the nesting factor of the tables around it.
+ * paid, and each grid carries the nesting factor of the tables around it. A style attribute is
+ * paid by its declarations, as if each were an attribute of its own: three properties cost the
+ * same whether they are written as three attributes or in one style.
  */
 #include "Widgets/HtmlBoundedReader.h"
 #include "Widgets/HtmlWork.h"
 
+#include <QStringView>
+
 // What the text costs to read and lay out, as BoundedReader counts it (see HtmlWork).
 namespace HtmlBounds {
 
 using namespace HtmlReading;
 using namespace HtmlStyleSheets;
 using namespace HtmlWork;
+
+namespace {
+
+// Whether a declaration may set a property of the element. One without a name or a value sets
+// nothing, and neither does a name with a vendor's prefix ("-webkit-hyphens") or a custom property
+// ("--gap"), unless the prefix is Qt's own.
+bool setsProperty(QStringView name, QStringView value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return false;
+    return !name.startsWith(QLatin1Char('-')) ||
+           name.startsWith(QLatin1String("-qt-"), Qt::CaseInsensitive);
+}
+
+// The declarations of a style attribute that may set a property.
+qint64 countDeclarations(QStringView style)
+{
+    qint64 count = 0;
+    forEachDeclaration(style, [&count](QStringView name, QStringView value) {
+        if (setsProperty(name, value))
+            ++count;
+    });
+    return count;
+}
+
+// The work of one attribute, apart from what a new value or a link adds.
+double attributeWork(const QString& key, const QString& value)
+{
+    if (key != QLatin1String("style"))
+        return kAttributeWork;
+    // A style that sets nothing is still an attribute to read, so it costs as much as one.
+    return kAttributeWork * double(std::max<qint64>(countDeclarations(value), 1));
+}
+
+} // namespace
 
 void BoundedReader::openGrid(int table)
 {
@@ -154,9 +193,11 @@
     // and the node after an element that holds nothing.
     const int nodes = (m_tree.reusesLast() ? 0 : 1) + placement.implicit + (empty ? 1 : 0);
     // For example, a new node with no implicit parts and two attributes costs kNodeWork plus 2 ×
-    // kAttributeWork.
-    double work = kNodeWork * nodes + kAttributeWork * double(attributes.size());
+    // kAttributeWork. If one of the two is a style with three declarations, it costs kNodeWork
+    // plus 4 × kAttributeWork. New values and links come on top.
+    double work = kNodeWork * nodes;
     for (const auto& [key, value] : attributes) {
+        work += attributeWork(key, value);
         // A value is keyed with its name, so the same value under another name counts as new.
         QString named = key + QLatin1Char('=') + value;
         if (!m_values.contains(named) && !values->contains(named)) {
